A tiled image ignores its sprite's nine-slice borders. The whole picture repeats, frame included, so border artwork turns up in the middle of the panel and the far edges usually cut a tile short instead of closing the frame. A tiled shape whose sprite has a border should keep its corners, repeat the edge artwork along each side and repeat the middle artwork inside. It should also leave the middle empty when `fillCenter` is off. The existing protection against huge tile counts should still apply. Tiled sprites without a border must draw as they do today.

`appendSprite` checks `hasBorder()` for `ImageType::Sliced`, but for `ImageType::Tiled` it only asks whether there is a sprite and then calls `tiled` with the sprite's full uv range. Each complete tile therefore shows the entire picture, including its frame. A bordered panel sprite drawn as tiled gives a grid of small framed panels, where an author would expect one frame around a repeating pattern. `fillCenter` has no effect there either, because only the loop in `sliced` reads it.

Take a 30x30 sprite with a border of 10 on every side, `pixelScale` 1 and a 45x40 rectangle. A tile is 30 units on each side, so today there are two columns and two rows, which makes four quads. The second column is 15 units wide, and its `fx` is 0.5. It shows the left half of the sprite, so the panel's right side ends halfway through the middle artwork and has no right border at all.

`sliced` already has the grid I need: `xs` and `ys` for positions, `us` and `vs` for texture coordinates, including the handling of borders that do not fit. I prefer to let it serve tiled shapes as well, rather than compute the same grid again in `tiled`. Corners keep going through `e.quad` as they do now. For a tiled shape, the edges and the centre go through the tile loop instead, with a tile measured from the artwork between the borders. The loop moves into `tileRect` so that it can work on one cell at a time.

With the same example, the middle area is 25x20 and a repeat is 10x10. The centre needs three columns by two rows, so six quads. The bottom and top edges take three each, the left and right edges take two each, and the corners add four, which makes 20 quads. The last middle column is 5 units wide and is cropped to half a repeat, exactly as the loop crops a partial tile today. With `fillCenter` off, the six centre quads disappear and 14 remain. An edge uses its cell's own thickness as the tile size across, so border artwork is never repeated or cropped in that direction.

The tile limit needs some care. If each cell applied the limit by itself, an edge could be enlarged by a different factor than the centre, and enlarging its thickness would crop the border. So I compute the enlargement once per shape, in `limitTiles`, and every cell uses the resulting `tw` and `th` only along the directions in which it repeats. The count covers the four edges, plus the centre when it is drawn. A 1920x1080 frame with 16-unit borders and 16-unit repeats has 118 by 66 middle tiles. With the centre hidden it counts only 368 tiles and keeps its size, whereas the full 8156 would exceed 4096 and be enlarged about 1.4 times. For edges alone, enlarging by k divides the count only by about k, so the comment on the square root has to say so.

Some sprites have borders that meet and leave no middle artwork in one direction. Then `tw` or `th` is zero or negative, and the loop would not advance. `tileRect` therefore falls back to `simple` for such a cell, which stretches it just as a sliced shape does. The counts treat that direction as one tile, which also avoids dividing by zero. A missing border gives a cell of zero width or height, and `Emitter::quad` already drops collapsed quads.

The border check has to come before `tiled` is called, because `tiled` may return early with a single quad that relies on the sampler's repeat wrapping. That wrapping repeats a whole texture and cannot repeat only its middle. Bordered sprites on repeating textures therefore produce more quads than before, which is the price of a correct frame. Borderless sprites still reach `tiled` and compute the same tile count, enlargement and quads.

A test should pin down the 20 and 14 quad counts above, and check that the outermost vertices on the right carry the sprite's right-hand u. It should also check that the half-width column ends at the halfway u of the middle artwork, and that a borderless tiled sprite gives the same mesh as before. A sprite whose borders meet is worth a case too, since it exercises the stretching fallback.

@@ -47,9 +47,13 @@
     e.quad(r.x, r.y, r.x + r.width, r.y + r.height, {uvMin.x, uvMax.y}, {uvMax.x, uvMin.y});
 }
 
+// Defined after tiled; sliced needs them too.
+void limitTiles(double tiles, float& tw, float& th);
+void tileRect(const Emitter& e, const Rect& r, float tw, float th, Vec2 uvMin, Vec2 uvMax);
+
 // Cuts the rectangle into a 3x3 grid whose corners keep their size while the edges and centre
-// stretch. With a left border of 10 and pixelScale 2, the left column is 20 units wide but still
-// samples 10 texels.
+// stretch, or repeat when the shape is tiled. With a left border of 10 and pixelScale 2, the left
+// column is 20 units wide but still samples 10 texels.
 void sliced(const Emitter& e, const SpriteShape& s, Vec2 uvMin, Vec2 uvMax) {
     const Sprite& sp = *s.sprite;
     const Rect& r = s.rect;
@@ -76,10 +80,28 @@
     const float us[4] = {uvMin.x, uvMin.x + sp.border.x * du, uvMax.x - sp.border.z * du, uvMax.x};
     // ys run bottom to top, texture rows top to bottom.
     const float vs[4] = {uvMax.y, uvMax.y - sp.border.y * dv, uvMin.y + sp.border.w * dv, uvMin.y};
+    const bool tile = s.type == ImageType::Tiled;
+    // One repeat of the artwork between the borders.
+    float tw = (sp.rect.width - sp.border.x - sp.border.z) * s.pixelScale;
+    float th = (sp.rect.height - sp.border.y - sp.border.w) * s.pixelScale;
+    if (tile) {
+        // At least 1 each way: edges are drawn even where the middle has no room or no texels.
+        const float nx = tw > 0 ? std::max(1.f, std::ceil((xs[2] - xs[1]) / tw)) : 1.f;
+        const float ny = th > 0 ? std::max(1.f, std::ceil((ys[2] - ys[1]) / th)) : 1.f;
+        // Limited once for the whole shape, so the edges stay in step with the centre.
+        limitTiles(2 * (nx + ny) + (s.fillCenter ? nx * ny : 0.f), tw, th);
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !s.fillCenter) continue;
-            e.quad(xs[i], ys[j], xs[i + 1], ys[j + 1], {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+            if (!tile || (i != 1 && j != 1)) {
+                e.quad(xs[i], ys[j], xs[i + 1], ys[j + 1], {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
+                continue;
+            }
+            // An edge repeats along its length only; across it, one tile spans the border.
+            const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            tileRect(e, cell, i == 1 ? tw : cell.width, j == 1 ? th : cell.height, {us[i], vs[j + 1]},
+                     {us[i + 1], vs[j]});
         }
 }
 
@@ -101,15 +123,26 @@
         e.quad(r.x, r.y, r.x + r.width, r.y + r.height, {0.f, 1.f}, {nu, 1.f - nv});
         return;
     }
-    const double tiles = std::ceil(r.width / tw) * std::ceil(r.height / th);
+    limitTiles(std::ceil(r.width / tw) * std::ceil(r.height / th), tw, th);
+    tileRect(e, r, tw, th, uvMin, uvMax);
+}
+
+// Enlarges the tile size when `tiles` of them would be too many.
+void limitTiles(double tiles, float& tw, float& th) {
     if (tiles > kMaxTiles) {
-        // Scaling both sides by k divides the count by about k squared, hence the root: 16384
-        // tiles give k = 2.
+        // Scaling both sides by k divides the count of a filled area by about k squared, hence the
+        // root: 16384 tiles give k = 2. Edges without a centre shrink only by about k.
         const float k = static_cast<float>(std::sqrt(tiles / kMaxTiles));
         SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "tiled image needs %.0f tiles; drawing tiles %.1fx larger", tiles, k);
         tw *= k;
         th *= k;
     }
+}
+
+// Repeats the uv rectangle over r in tiles of tw by th, starting at the bottom-left corner.
+void tileRect(const Emitter& e, const Rect& r, float tw, float th, Vec2 uvMin, Vec2 uvMax) {
+    // Borders that meet leave nothing to repeat between them; such a cell stretches instead.
+    if (tw <= 0 || th <= 0) return simple(e, r, uvMin, uvMax);
     // The small slack keeps accumulated rounding from adding a sliver of a tile at the far edge.
     for (float y = r.y; y < r.y + r.height - 1e-4f; y += th) {
         const float y1 = std::min(y + th, r.y + r.height);
@@ -255,6 +288,9 @@
         if (hasSprite && shape.sprite->hasBorder()) return sliced(e, shape, uvMin, uvMax);
         return simple(e, shape.rect, uvMin, uvMax);
     case ImageType::Tiled:
+        // Borders come first: tiled may leave the repeating to the sampler, which cannot repeat
+        // only the middle of a texture.
+        if (hasSprite && shape.sprite->hasBorder()) return sliced(e, shape, uvMin, uvMax);
         if (hasSprite) return tiled(e, shape, uvMin, uvMax);
         return simple(e, shape.rect, uvMin, uvMax);
     case ImageType::Filled:
